A mistyped option such as `--no-capture` is rejected with only `unrecognized option '--no-capture'`, so the user has to open the help text to find that the name is `--nocapture`. When the mistyped name is within a couple of characters of a real long option, the message should also suggest that option. Options that resemble nothing known should keep today's message, and nothing rejected today should become accepted.

In `parse_options`, an argument that starts with `-`, is not a lone `-` and matches no earlier branch ends in a single return that formats `unrecognized option '{}'` with the argument. That is correct but unhelpful for a near miss. The long names invite slips: `--nocapture` has no inner hyphen while `--show-output` and `--test-threads` do, so `--no-capture` and `--test-thread` are easy to type. The parser holds the rejected text at that point, so it can name the likely intention there.

I could accept common variants as aliases, but each alias would be another spelling to support, and it would help only with the slips I thought of. Guessing the option and carrying on is worse, because a wrong guess would run a different set of cases than the user asked for. So the argument stays an error and only the message grows. I measure closeness by edit distance, counting single-character insertions, deletions and replacements, and I allow at most two. That covers one wrong or missing character as well as two swapped neighbours, which count as two replacements. A prefix comparison would miss `--no-capture`, since it differs in the middle.

Under the present code `--no-capture` gives `unrecognized option '--no-capture'`. With the hint it gives `unrecognized option '--no-capture'; did you mean '--nocapture'?`, because the distance is 1. `--verbose` is more than two steps from every long option, so its message stays exactly `unrecognized option '--verbose'`. Keeping the old text as the beginning of the longer message also means that anything looking for that phrase still finds it.

Options can be written as `--name=value`, so I compare only the part before the first `=`. Otherwise the value in `--frmat=json` would add to the distance and hide the obvious match with `--format`. This also makes `--exact=true` suggest `--exact`, which is useful because that flag takes no value. Short options need no special case: the shortest long names have six characters, so `-x` is at least four insertions away and gets no hint, while `-list` is one insertion from `--list` and does. If two names are equally close, the first in the table wins, which keeps the message deterministic. The table of names has to follow the branches of `parse_options`, so its comment says so; a forgotten entry would cost only a hint, not the option itself.

A test should pin the full message for `--no-capture`, the hint for `--frmat=json`, and the unchanged message for both `--verbose` and `-x`. It should also check that `harness::run` still returns 101 for a near miss, as its contract promises for an invalid command line, so that a suggestion is never mistaken for acceptance. The distance is computed only on the way to an error, so valid command lines do no extra work.

@@ -63,6 +63,44 @@
   if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=')
     return std::optional<std::string>{arg.substr(name.size() + 1)};
   return std::nullopt;
+}
+
+// The long options that parse_options knows; keep the two in step.
+constexpr std::string_view kLongOptions[] = {"--exact",     "--skip",        "--list",
+                                             "--test-threads", "--nocapture", "--show-output",
+                                             "--format",    "--help"};
+
+// How many single-character insertions, deletions and replacements turn `a`
+// into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the message about an unrecognized option: the closest long
+// option when it is at most two characters off, else nothing.
+std::string option_hint(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view closest;
+  std::size_t least = 3;
+  for (std::string_view option : kLongOptions) {
+    const std::size_t distance = edit_distance(name, option);
+    if (distance < least) {
+      least = distance;
+      closest = option;
+    }
+  }
+  return closest.empty() ? std::string() : fmt::format("; did you mean '{}'?", closest);
 }
 
 // Parses the command line; the error is the message for the user.
@@ -104,7 +142,7 @@
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg.starts_with("-") && arg != "-") {
-      return fmt::format("unrecognized option '{}'", arg);
+      return fmt::format("unrecognized option '{}'{}", arg, option_hint(arg));
     } else {
       options.filters.push_back(arg);
     }
